When the disk is full, or the user's quota is used up, `ThumbCache::store()` gives up on the new picture without a word, even though the cache itself may hold many old pictures nobody has looked at for a long time. A newly rendered thumbnail should then take the place of the least recently used ones: give up as many as its size calls for, then try the write once more. The key being stored must not lose its present picture this way. Pictures given up count as evictions and stay gone if the second write fails too. Other write failures behave as today.

`writePicture()` catches any `std::system_error` and returns false, and `store()` returns as soon as it sees that false. A folder that refuses the write and a disk with no room left therefore look the same. For the first there is nothing sensible to do. For the second there often is, because the cache sits on that same disk and holds files it can afford to delete. Today the only trigger for deleting pictures by their last use is the cap on the total, and a disk can fill up long before the cache reaches its cap.

The first step is to let `writePicture()` tell the cases apart. I want three outcomes: written, no space, and failed for any other reason. I could return the `std::error_code` itself, but then an exception carrying a zero code would read as success, so a small enum is safer. No space means `std::errc::no_space_on_device` or the value `EDQUOT`, since a used-up quota has the same remedy and `std::errc` has no name for it. This relies on `writeFileAtomically()` putting the errno into its exception. It probably does, given the type that is caught, but that is worth checking.

Next, `store()` needs victims. `evict()` already picks them: it collects the entries with status `ok`, sorts them by time of use and then by key, and takes from the front until the total is at or below `target`. I cannot simply call `evict()`, because it aims at nine tenths of the cap, and a full disk says nothing about the cap. Giving it a parameter would change its declaration in the header. So I move the choice into a file-local function that takes the entries and the number of bytes wanted, and both callers use it. For `evict()` the number wanted is `totalBytes_ - target`, which stops at the same picture as the present loop.

To check that with numbers, take a cap of 20480 and six pictures charged 4096 each. The total is 24576 and `target` is 18432. The present loop goes from 24576 to 20480 to 16384 and stops after two pictures. With the shared function, 6144 bytes are wanted, then 2048 are left, then the remainder is negative, so it also stops after two.

For `store()` I ask for the charge of the new picture and no more. Freeing a tenth of the cache would save some repeated failures, but if another program keeps filling the disk, the cache would shrink by a tenth at each store. As an example, let the disk be full, the new picture encode to 5000 bytes, and keys 1, 2 and 3 hold 4096 bytes each with use times 100, 200 and 300. Today the new picture is lost. Afterwards its charge is 8192, keys 1 and 2 are dropped, key 3 stays, and the write is tried again.

The key being stored needs care. If it already has a picture and is the oldest, it could be chosen itself. Should the second write then fail, it would have lost its picture, against the comment that a failed write leaves the key in its former state. `store()` probably also treats an evicted entry's flags differently from a present one's. So the shared function takes an optional key to spare, which `evict()` leaves empty.

The entries are changed under `lock_`, while the unlinking and the second write run outside it, as `evict()` does with its own deletions. If no other picture is present, there is no second attempt. If the second attempt fails, `store()` returns as it does now, but the dropped pictures remain dropped. `evictions_` grows by their number, so the count stays honest.

The existing eviction tests should pin down that the order and the stopping point are the same. A test of the new path needs a really full file system, probably a very small tmpfs. It should check that the oldest pictures go, that the new one can be read, that `evictions()` has risen, and that re-storing the oldest key does not evict that key. A write into a blocked folder should evict nothing.

@@ -5,7 +5,8 @@
  * writes those entries back at intervals through `flush()`. `lock_` guards the entries, the byte
  * total, the dirty keys and the shared aspect map, while encoding, decoding and database work run
  * outside it. When the total passes the cap, `evict()` deletes the least recently used files but
- * keeps their entries, so colours, flags and aspect outlive the picture.
+ * keeps their entries, so colours, flags and aspect outlive the picture. `store()` gives up old
+ * pictures in the same way when the disk has no room for a new one.
  */
 #include "VitrineCore/ThumbCache.h"
 
@@ -32,16 +33,39 @@
 
 namespace {
 
+enum class Written { yes, noSpace, failed };
+
 // Written under a temporary name and renamed, so the connector (which reads
 // these files itself) never sees half a picture. Not synced: a cache.
-bool writePicture(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+Written writePicture(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     try {
         platform::writeFileAtomically(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                                       0600, platform::Durability::cached);
-        return true;
-    } catch (const std::system_error&) {
-        return false;
-    }
+        return Written::yes;
+    } catch (const std::system_error& e) {
+        // A used-up quota is mended like a full disk: by deleting files of our own.
+        const bool full = e.code() == std::errc::no_space_on_device || e.code().value() == EDQUOT;
+        return full ? Written::noSpace : Written::failed;
+    }
+}
+
+// The least recently used pictures whose charges together reach `wanted` bytes, or all of them
+// when they don't; `spared` is never among them. The caller must hold the lock on `entries`.
+std::vector<std::int64_t> oldestPictures(const std::unordered_map<std::int64_t, ThumbCache::Entry>& entries,
+                                         std::int64_t wanted, std::optional<std::int64_t> spared) {
+    std::vector<std::pair<std::int32_t, std::int64_t>> candidates; // (used, key)
+    for (const auto& [key, e] : entries)
+        if (e.status == ThumbCache::ok && key != spared) candidates.emplace_back(e.used, key);
+    // Oldest use first; among equal times the smaller key goes first, which makes the order
+    // definite.
+    std::sort(candidates.begin(), candidates.end());
+    std::vector<std::int64_t> keys;
+    for (const auto& [used, key] : candidates) {
+        if (wanted <= 0) break;
+        wanted -= entries.at(key).bytes;
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 // Lowers ASCII letters only, independent of the locale; other bytes, such as those of UTF-8
@@ -204,8 +228,22 @@
     // former state.
     const auto encoded = hasTransparency(image) ? platform::encodePng(image) : platform::encodeJpeg(image, quality);
     if (!encoded || encoded->empty()) return;
-    if (!writePicture(url(key), *encoded)) return;
     const std::int32_t bytes = chargedBytes(encoded->size());
+    Written written = writePicture(url(key), *encoded);
+    if (written == Written::noSpace) {
+        // Older pictures make room for this one, and the write is tried once more. The key's own
+        // picture is spared, as the second write may fail too.
+        std::vector<std::int64_t> victims;
+        {
+            std::lock_guard guard(lock_);
+            victims = oldestPictures(entries_, bytes, key);
+            for (const std::int64_t victim : victims) dropPicture(victim, entries_[victim]);
+            evictions_ += static_cast<std::int64_t>(victims.size());
+        }
+        for (const std::int64_t victim : victims) ::unlink(url(victim).c_str());
+        if (!victims.empty()) written = writePicture(url(key), *encoded);
+    }
+    if (written != Written::yes) return;
     bool over = false;
     // Declared outside the locked block so that, if this turns out to be the last reference to the
     // replaced aspect map, the map is freed after `lock_` is released.
@@ -252,20 +290,8 @@
         // don't each start another eviction. With a cap of 1000 the loop stops once the total is
         // 900 or less.
         const std::int64_t target = capBytes_ * 9 / 10;
-        std::vector<std::pair<std::int32_t, std::int64_t>> candidates; // (used, key)
-        for (const auto& [key, e] : entries_)
-            if (e.status == ok) candidates.emplace_back(e.used, key);
-        // Oldest use first; among equal times the smaller key goes first, which makes the order
-        // definite.
-        std::sort(candidates.begin(), candidates.end());
-        std::int64_t sum = totalBytes_;
-        for (const auto& [used, key] : candidates) {
-            if (sum <= target) break;
-            Entry& e = entries_[key];
-            sum -= e.bytes;
-            dropPicture(key, e);
-            victims.push_back(key);
-        }
+        victims = oldestPictures(entries_, totalBytes_ - target, std::nullopt);
+        for (const std::int64_t key : victims) dropPicture(key, entries_[key]);
         evictions_ += static_cast<std::int64_t>(victims.size());
     }
     for (const std::int64_t key : victims) ::unlink(url(key).c_str());
